When a glyph outline passes through the same point twice, for example two lobes that meet at one corner, ear clipping can get stuck. The glyph is then drawn with pieces missing, and the log says that the outline crosses itself. If the parts between the two passes are simple shapes that all turn the same way as the outline, the glyph should be drawn whole and without that warning, because such an outline is legitimate. Outlines that cross between their points, or that run round a hole, should keep today's triangles and today's warning.

`addSplineTriangles` turns the tessellated points into `contour` and hands it to `process`, which runs the engine's ear clipping and appends triangles as they are cut. When `process` returns false for a contour of at least three points with some area, whatever was cut so far stays in `mTriangles`, and the log gets a warning. There is no second attempt, so a failure in the clipping goes straight to the screen as a glyph with holes in it.

The clipping fails for a real crossing, but probably also for something harmless. The engine describes an ear as a corner that holds none of the other points, and its inside test counts points on an edge as inside. If the outline passes a point twice, the second copy sits exactly on a corner of each ear that uses the first copy, and so blocks that ear. The existing code already knows one form of this: it drops the repeated last point of a closed outline, and its comment gives the same reason. A repeat anywhere else in the outline is not handled.

Take the contour (0,0), (2,-1), (2,1), (0,0), (-2,1), (-2,-1). It is two triangles meeting at the origin, both counter-clockwise, with an area of 2 each. The two corners at the origin turn right, so neither can be an ear. Each of the other four corners has one copy of the origin in its triangle and the other copy lying on it. No ear is left, so I expect no triangles at all and a warning that 0 of its 4 triangles are drawn because it crosses itself, which is not true of this shape.

Such an outline can be taken apart at the shared point. I walk through the points and keep those passed so far in `open`. When a point is already in `open`, everything from its first pass onwards forms a closed loop, which I take out before the walk goes on from that point. In the example, the second origin closes the loop (0,0), (2,-1), (2,1), and the end of the walk leaves (0,0), (-2,1), (-2,-1). Each loop is an ordinary triangle, so the glyph gets two triangles with a total area of 4, and no warning is written.

The loops have fewer triangles between them than the whole contour would have had: two here instead of the four given by the n - 2 rule. That is correct, since the shape is fully covered without the two extra ones. The n - 2 figure in the warning still makes sense, because the warning is written only when the outline was not recut and the first attempt's triangles remain in the list.

I run the loop cut only after the ordinary cut has failed. Splitting first would be simpler to describe, but it would change the number and order of triangles for outlines that cut fine today, and existing tests compare list sizes. As a fallback it leaves a successful cut exactly as it is. It also limits the cost: the search through `open` is linear for each point, and so quadratic for an outline, but only an outline that has already failed pays for it.

Winding needs care. An outline that runs along a bridge to an inner hole and back also repeats points, and splitting it gives an outer loop and a hole loop that turns the other way. Filling both would paint over the hole, which is worse than today's partial drawing. So `cutLoops` compares the sign of each loop's area with that of the whole contour and gives up as soon as one differs or has no area. A figure of eight that crosses exactly at a shared point also has loops turning both ways, so it too keeps its present result and warning.

Loops of one or two points enclose nothing, so the split drops them. They come from the same point occurring several times in a row, or from a spur that runs out and back along the same points. Consecutive repeats are quite likely in practice: placing a control point three times is a common way to get a sharp corner from this kind of curve, and averaging equal points gives that same point again. Dropping such loops is safe, and it also means that a stray spur no longer spoils an otherwise good outline.

If no loop came off, the split returns the contour unchanged, and a second attempt would only fail in the same way. `cutLoops` recognises this by the size of the first loop and returns false. The tests already use the crossing outline with control points (0,0), (10,10), (10,0), (0,20). By my calculation its tessellated points contain no exact repeat, so it takes this path and keeps its triangles and its single warning.

The triangles from the failed attempt must not be mixed with the new ones. `cutLoops` therefore collects its triangles in a separate vector and touches the shared list only once every loop has been cut. It then shrinks the list back to `before` and appends the collected triangles. When any loop fails, the list still holds what the first attempt left there, and the count in the warning stays right.

I considered putting the split inside `process`, since that is where the failure appears. However, `process` is public and documented to return false and to keep the triangles found so far, and the tests call it directly. Changing what it returns for a touching polygon would change that contract, whereas the glyph needs the better result only in its own list. Two helpers in an unnamed namespace do the job without touching the class declaration. I compare points with the exact `==` of `Vector2`, because a tolerance could join corners that are merely close together and change the shape.

A test should build a glyph with two lobes meeting at a tripled control point, and check that no warning is written and that the summed triangle area equals the absolute area of the tessellated outline. A second test should run an outline over a bridge round a hole and check that the triangles never cover more than the outline's own area. The existing crossing case should stay as it is, since it pins the path on which the fallback declines.

@@ -2,7 +2,9 @@
  * Turns the spline outlines of a glyph into triangles and draws them. Adding an outline marks the
  * triangle list as out of date, and the next getTriangleList() call, which draw() also makes,
  * rebuilds the whole list. Each outline is tessellated, cut by ear clipping and appended to that
- * list. The rebuild happens inside const methods, so even a read can change the object.
+ * list. An outline that cannot be cut because it passes one of its own points twice is taken apart
+ * at that point and cut loop by loop. The rebuild happens inside const methods, so even a read can
+ * change the object.
  */
 #include "ZylGraphics/Brush/SplineFontGlyph.h"
 
@@ -11,12 +13,67 @@
 #include "ZylEngine/Math/EarClipping.h"
 #include "ZylEngine/Services/LogService.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ZylEngine::Math::Color;
 using ZylEngine::Math::Vector2;
 
 namespace ZylGraphics {
+
+namespace {
+
+/// Takes the outline apart at the points it passes more than once: the stretch between two
+/// passes of a point becomes a loop of its own. Loops of one or two points enclose nothing and
+/// are left out.
+std::vector<std::vector<Vector2>> splitAtSharedPoints(const std::vector<Vector2>& contour)
+{
+    std::vector<std::vector<Vector2>> loops;
+    const auto keep = [&loops](std::vector<Vector2> loop) {
+        if (loop.size() >= 3)
+            loops.push_back(std::move(loop));
+    };
+    // The points passed and not yet taken out with a loop; no two of them are equal.
+    std::vector<Vector2> open;
+    for (const Vector2& point : contour) {
+        const auto shared = std::find(open.begin(), open.end(), point);
+        if (shared != open.end()) {
+            keep(std::vector<Vector2>(shared, open.end()));
+            open.erase(shared, open.end());
+        }
+        open.push_back(point);
+    }
+    keep(std::move(open));
+    return loops;
+}
+
+/// Second attempt at an outline that ear clipping could not cut whole: cuts the loops between
+/// its shared points one by one. On success their triangles replace those from index `before`
+/// on; on failure the list is left alone.
+bool cutLoops(const std::vector<Vector2>& contour, size_t before, std::vector<GlyphTriangle>& triangles)
+{
+    const std::vector<std::vector<Vector2>> loops = splitAtSharedPoints(contour);
+    // Without a shared point the only loop is the outline itself, which would fail again.
+    if (loops.empty() || loops.front().size() == contour.size())
+        return false;
+    const bool turnsLeft = SplineFontGlyph::area(contour) > 0.0f;
+    std::vector<GlyphTriangle> pieces;
+    for (const std::vector<Vector2>& loop : loops) {
+        // A loop turning against the outline may be a hole, which must not be filled.
+        const float loopArea = SplineFontGlyph::area(loop);
+        if (loopArea == 0.0f || (loopArea > 0.0f) != turnsLeft)
+            return false;
+        if (!SplineFontGlyph::process(loop, pieces))
+            return false;
+    }
+    triangles.resize(before);
+    triangles.insert(triangles.end(), pieces.begin(), pieces.end());
+    return true;
+}
+
+} // namespace
 
 void SplineFontGlyph::addSpline(const SplineFontSpline& spline)
 {
@@ -51,7 +108,8 @@
     for (const SplineFontPoint& point : points)
         contour.push_back(point.position);
     // A closed outline repeats its first point at the end; the repeated corner would sit on
-    // every ear that touches it and leave the last piece of the polygon uncut.
+    // every ear that touches it and leave the last piece of the polygon uncut. Points passed
+    // twice elsewhere in the outline are left to cutLoops().
     if (contour.size() > 1 && contour.front() == contour.back())
         contour.pop_back();
     // Mended: an outline that could not be cut whole (one crossing itself) was drawn in part
@@ -59,7 +117,10 @@
     const size_t before = mTriangles.size();
     // A contour of fewer than three points or without area has no triangles to lose, so it fails
     // without a warning. One of n points cuts into n - 2 triangles, so 6 points make 4.
-    if (!process(contour, mTriangles) && contour.size() >= 3 && area(contour) != 0.0f) {
+    // An outline that merely touches itself gets a second attempt, loop by loop; the warning is
+    // for those that fail this as well and keep the triangles of the first attempt.
+    if (!process(contour, mTriangles) && contour.size() >= 3 && area(contour) != 0.0f &&
+        !cutLoops(contour, before, mTriangles)) {
         ZylEngine::Core* core = ZylEngine::Core::GetPointer();
         auto* log = core ? dynamic_cast<ZylEngine::Services::LogService*>(core->findService("LogService")) : nullptr;
         if (log)
@@ -78,7 +139,8 @@
     return ZylEngine::Math::EarClipping::insideTriangle(t.a, t.b, t.c, x, y);
 }
 
-// Triangles are appended as they are cut, so those made before a failure stay in the list.
+// Triangles are appended as they are cut, so those made before a failure stay in the list;
+// a glyph replaces them when cutLoops() succeeds.
 bool SplineFontGlyph::process(const std::vector<Vector2>& contour, std::vector<GlyphTriangle>& triangles)
 {
     return ZylEngine::Math::EarClipping::triangulate(contour, [&](int a, int b, int c) {
